The port description tests read the ports only as they are first plugged in. A USB modem that resets can come back under a different tty number, and the program is meant to cope with that. Add coverage that the returned port's list label and hint name the new tty, keep the device's details and its udev link, and that the old name is no longer listed.

The test that closes this file builds a tree, calls describeSerialDevicesIn once and compares the names with a fixed vector of paths. Nothing is unplugged between building the tree and reading it, so the expected order describes a system at rest. The comment at the top has the same scope: a label short enough for a list and the whole description for its hint. Yet PortIdentity.h states that a modem may leave the bus after a reset or a replug and return under another number. That is the moment when a user looks at the list again, and a stale name there would send them to a port that no longer exists.

FakeDevices already offers what the scenario needs. unplug removes the tty entry, the node and the pseudo-terminal, while the USB device directory stays in place. plugUsbSerial can then attach a new tty to the same bus position and interface, and serialLink replaces an existing link of the same name. I prefer a separate test with its own FakeSystem to another parameterised case, because unplugging changes the tree and a shared tree should stay as it was built. A tree with a single port also lets me require exactly one entry, which catches an old name that lingers beside the new one.

The modem is first plugged as ttyUSB4 on interface 02 with a by-id link. The expected label is "ttyUSB4 — Modem, интерфейс 02", and the hint starts with the device directory followed by /ttyUSB4. After unplug("ttyUSB4") the same model returns as ttyUSB7 at the same bus position, and the link is pointed at the new node. The label must then read "ttyUSB7 — Modem, интерфейс 02" and the first line of the hint must end in /ttyUSB7. The maker, product, serial number, interface, driver, USB numbers and link lines must be identical in both readings. Today the file exercises no such second reading, so a description that kept the old name would pass unnoticed.

I write the expected hint once, with marks for the device directory and the tty, and fill it in through replaced for each reading. This states the rule directly: between the two readings only the tty name may differ. The check runs in a lambda with SCOPED_TRACE, so a failure says which tty was being read. It asserts the size before it touches entries.front(), because an empty list must fail cleanly.

I do not read the list between unplugging and replugging. At that point the by-id link dangles, and how the program treats a dangling link is a separate question that this test should not settle by accident. Moving the link before the second reading matches what udev does when a device returns. No program code has to change, and the opening comment should mention the returning device so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The port lists' texts over a fake sysfs tree: a label short enough for a list and the whole
-// description for its hint.
+// description for its hint, also when a device comes back under another number.
 #include "FakeDevices.h"
 #include "serial/PortIdentity.h"
 
@@ -187,4 +187,42 @@
                                         dev + "/ttyUSB3", dev + "/ttyUSB9", dev + "/ttyUSB12", dev + "/ttyUSB13"}));
 }
 
+// Uses a tree of its own with one port, because it unplugs the device. A modem that comes back may
+// get another number: the texts name the new tty and keep everything else, and the old name goes.
+TEST(PortDescription, FollowsADeviceThatComesBackUnderAnotherNumber) {
+    FakeSystem system;
+    ASSERT_TRUE(system.ok());
+    FakeDevices devices{system};
+    const UsbModel modem{"1234", "abcd", "Maker", "Modem", "SN0001"};
+    const std::string link = "usb-Maker_Modem_SN0001-if02-port0";
+    // {dev} stands for the device directory and {tty} for the name the port has now.
+    const std::string details = "{dev}/{tty}\n"
+                                "Производитель: Maker\n"
+                                "Устройство: Modem\n"
+                                "Серийный номер: SN0001\n"
+                                "Интерфейс: 02\n"
+                                "Драйвер: option1\n"
+                                "USB: 1234:abcd, место на шине 1-1.2\n"
+                                "Ссылка: {dev}/serial/by-id/" +
+                                link;
+    const auto expectOnly = [&](const std::string& tty) {
+        SCOPED_TRACE(tty);
+        const std::string dev = system.layout().devDir;
+        const std::vector<PortEntry> entries = serial::describeSerialDevicesIn(system.layout());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().name, dev + "/" + tty);
+        EXPECT_EQ(entries.front().label, tty + " — Modem, интерфейс 02");
+        EXPECT_EQ(entries.front().details, replaced(replaced(details, "{dev}", dev), "{tty}", tty));
+    };
+
+    ASSERT_TRUE(devices.plugUsbSerial("ttyUSB4", modem, "1-1.2", "02"));
+    devices.serialLink("by-id", link, "ttyUSB4");
+    expectOnly("ttyUSB4");
+
+    devices.unplug("ttyUSB4");
+    ASSERT_TRUE(devices.plugUsbSerial("ttyUSB7", modem, "1-1.2", "02"));
+    devices.serialLink("by-id", link, "ttyUSB7");
+    expectOnly("ttyUSB7");
+}
+
 } // namespace
